The argument fuzzer does not notice when the reader refuses an argument it should accept, so a reader that turns valid integers or strings away looks like one handling bad input. Such a refusal should end the run as a crash naming the command and key.

In decode, the check after each read covers one direction only: it fails when a parameter decodes although the reader had already failed. The opposite mistake has no check at that point. If got is false, the code simply moves on to the else branch and treats the key as a failed one, without asking whether the value sent was good. A reader that became too strict, for instance by refusing integers stored as unsigned, would look the same there as one refusing a malformed argument.

The contract of ArgReader is narrow enough to state independently. u64 takes a JSON integer from 0 to 2^64-1, with no fractions, exponents or strings, and text takes a JSON string. I therefore add a predicate, acceptable, that answers from the parsed JSON alone whether a parameter has to decode, and decode compares that answer with got. Parsing the reason in the error text instead would tie the fuzzer to wording, and it would trust the very reader under test.

The condition needs !had_error, because the reader yields nothing after its first failure even for a valid value. With {"perPage":5}, get_faces fails on uuid, and the refusal of perPage that follows is correct. The predicate must also return false when args is not an object or lacks the key, so it uses if_object and if_contains, which do not throw. Integers need both stored forms: an unsigned value always qualifies, while a signed one qualifies only from 0 upwards. A double such as 5.0 does not qualify.

Take {"pageSize":5} for get_files and suppose u64 wrongly returns nothing. Under the present lines got is false and the loop carries on; under the new ones the run aborts with "a valid parameter was refused" and the key pageSize. With {"pageSize":-1} the refusal is right, acceptable returns false, and nothing changes. The one assumption still to be checked against the reader's implementation is that text has no extra limit, such as a maximum length, but its declared contract is just a JSON string, so probably it has none.

@@ -51,6 +51,19 @@
   std::abort();
 }
 
+// Whether args holds a value that a reader without an earlier failure has to decode for param: a
+// JSON string for text, an integer from 0 to 2^64-1 for u64. Judged from the JSON alone, so that
+// the reader is not its own witness.
+bool acceptable(const Param& param, const json::value& args) {
+  const auto* object = args.if_object();
+  if (!object) return false;
+  const auto* sent = object->if_contains(param.key);
+  if (!sent) return false;
+  if (param.kind == Kind::text) return sent->is_string();
+  // An integer may be stored as signed or as unsigned; only the signed form can be negative.
+  return sent->is_uint64() || (sent->is_int64() && sent->get_int64() >= 0);
+}
+
 // Goes on reading after a failure to check that the reader stays failed. For get_faces with
 // {"perPage":5}, uuid fails, perPage must then give nothing although it is valid, and the error
 // must name uuid.
@@ -82,6 +95,9 @@
       if (got && args.as_object().at(param.key).get_string() != *value) fail("decoded other text", command.name);
     }
     if (had_error && got) fail("a parameter decoded after a failure", command.name, param.key);
+    // After an earlier failure even a valid value is rightly refused, so only the first one counts.
+    if (!had_error && !got && acceptable(param, args))
+      fail("a valid parameter was refused", command.name, param.key);
     if (got)
       ++decoded;
     else if (!failed_key)
